When a block placed in the pool's area has to grow and cannot do so in place, `reallocate` looks only for a separate gap that holds the whole new size. The block's own bytes and the free space just before it are not counted as room. A block can therefore be sent to the heap although the area could hold it at that very spot, and it then stays on the heap. Such a block should stay in the area, with its contents intact. Growth that already finds a place in the area today should end at the same address as before.

A growing block that is recorded in `m_blocks` has two chances today. `reallocate` first asks `fits` whether the larger size holds at the block's current start, which succeeds when the space after the block is large enough. Otherwise it calls `allocate(size)`, copies `oldSize` bytes and releases `p`. The cause of the problem lies in that second step: the old block is still recorded while `allocate` searches, so its own bytes count as occupied.

The search in `allocate` tries the area start and then the end of each block in turn. The gap before the growing block is therefore judged alone, and so is the gap after it. The case where both gaps and the block's own bytes would suffice together is never considered. The call then falls through to `std::malloc`, even though the area has a contiguous stretch that only this block interrupts.

This matters because the pool exists to keep a render group's buffers together. Leaving the area is also permanent for a block: `reallocate` hands any pointer that it does not find in `m_blocks` to `std::realloc`, so later growth happens on the heap as well. One unlucky resize is enough to lose the benefit for that buffer.

Take an area of 1000 bytes with blocks a, b and c of 300 bytes each, at offsets 0, 300 and 600. I release a and grow b to 500. In place there are only 300 bytes up to c, so `fits` refuses. The search then sees 300 free bytes at offset 0, none at 600 and 100 at 900, and b goes to the heap. Yet the stretch from 0 to 600 holds nothing but b, and it has room for 500. With the new code b moves to offset 0, its 300 bytes are copied there, and the area records 800 bytes in two blocks instead of 300 bytes in one.

The simplest alternative is to take the block out of `m_blocks` and run the ordinary search, so that its bytes count as free. That also changes growth that already works. Suppose a, b and c have 200 bytes each, a is released and b grows to 300. Today b goes to offset 600, where 400 bytes are free. With b taken out first, the search would stop at offset 0, because 400 bytes are open there. I want to keep today's address in such cases, so sliding down is only a last attempt before the heap.

Another alternative is to call `allocate` as now and inspect whether the result landed in the area. That would obtain a heap buffer only to throw it away whenever the slide works. I prefer to separate the search from the placement. `firstGap` returns the lowest suitable address, or 0 when the area has none, and both `allocate` and `reallocate` use it. Zero is a safe answer, because a successful `malloc` never places the area at the null address.

`firstGap` has to give exactly the answers of the loop in `allocate`. It visits the same candidates in the same order, keeps the assertion that a block's end lies after its start, and compares the last candidate with the area's end using `<=`. The separate test for a block starting right at the candidate is no longer needed. The size is asserted to be non-zero in `allocate`, and a growing size is larger than the block's old one, so a distance of 0 can never satisfy `>= size`.

`slideStart` handles the new case. The stretch begins at the end of the previous block, or at the area start when there is none, and finishes at the next block or at the area's end. If it holds the new size, the block goes to the beginning of the stretch. When there is no gap before the block, the beginning is the block's own address. The in-place test has already refused that one, so the function returns 0 and the heap remains the answer.

The copy needs care, because the new place may overlap the old one. With blocks of 100, 300 and 500 bytes at offsets 0, 100 and 400, releasing the first and growing the second to 400 moves 300 bytes from offset 100 to offset 0. Source and destination share 200 bytes there, so `memcpy` would be undefined behaviour and `memmove` is required. The heap path keeps `memcpy`, since a fresh heap buffer never overlaps the area.

The bookkeeping order matters too. I record the new place before copying and erase the old entry last. If the map cannot allocate its node, the block is still where it was and still recorded. The two keys cannot be equal, because a target at the block's own start has already been ruled out. The move no longer goes through `allocate`, so it does not touch `m_nbAlloc` at all. That is right for a resize, which leaves the number of live allocations as it was.

Callers already have to take the returned pointer, and the resizeable buffer stores it, so a block arriving at a lower address asks nothing new of them. What they can notice is that `getInfos` reports more chunks and bytes in the area after such a growth. I keep the guard on `m_area` around the new search, so without an area the code still goes straight to `malloc`.

A test should pin down both examples above: the returned address equals the area start and the old bytes are intact, with a distinct pattern in the overlapping case so that a wrong copy shows. It should also check that b still goes to offset 600 in the 200-byte layout. Finally, in the 300-byte layout with a still in place, the stretch around b is only 300 bytes, so growing b to 500 must still end on the heap with its contents preserved.

@@ -4,6 +4,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+using Blocks = std::map<std::uintptr_t, std::uint32_t>;
+
+/// The lowest address where size free bytes follow each other, or 0 when the area has none.
+/// Candidates in address order: the area start, then the end of each block in turn.
+std::uintptr_t firstGap(const Blocks& blocks, std::uintptr_t areaStart, std::uintptr_t areaEnd,
+                        unsigned size) {
+    std::uintptr_t candidate = areaStart;
+    for (const auto& [start, blockSize] : blocks) {
+        if (start - candidate >= size)
+            return candidate;
+        candidate = start + blockSize;
+        Utils::assertion(candidate > start);
+    }
+    return candidate + size <= areaEnd ? candidate : 0;
+}
+
+/// Where the block would start if it slid down to the end of the block before it, or 0 when the
+/// gaps on both sides and its own bytes do not make up size bytes together.
+std::uintptr_t slideStart(const Blocks& blocks, Blocks::const_iterator block,
+                          std::uintptr_t areaStart, std::uintptr_t areaEnd, unsigned size) {
+    std::uintptr_t start = areaStart;
+    if (block != blocks.begin()) {
+        const auto previous = std::prev(block);
+        start = previous->first + previous->second;
+    }
+    const auto next = std::next(block);
+    const std::uintptr_t end = next == blocks.end() ? areaEnd : next->first;
+    return end - start >= size ? start : 0;
+}
+
+} // namespace
 
 MemoryPool::~MemoryPool() {
     unallocateGlobal();
@@ -45,19 +80,10 @@
     ++m_nbAlloc;
     if (m_area != nullptr) {
         const Address areaStart = reinterpret_cast<Address>(m_area);
-        auto next = m_blocks.begin();
-        Address candidate = areaStart;
-        // Candidates in address order: the area start, then the end of each block in turn.
-        while (true) {
-            if (fits(candidate, size, next == m_blocks.end() ? 0 : next->first)) {
-                m_blocks.emplace(candidate, size);
-                return reinterpret_cast<void*>(candidate);
-            }
-            if (next == m_blocks.end())
-                break;
-            candidate = next->first + next->second;
-            Utils::assertion(candidate > next->first);
-            ++next;
+        const Address gap = firstGap(m_blocks, areaStart, areaStart + m_areaSize, size);
+        if (gap != 0) {
+            m_blocks.emplace(gap, size);
+            return reinterpret_cast<void*>(gap);
         }
     }
     return std::malloc(size);
@@ -72,6 +98,8 @@
         std::free(p);
 }
 
+// A block placed in the area leaves it only when the area has no room for the new size, the
+// block's own bytes counted as room.
 void* MemoryPool::reallocate(void* p, unsigned size) {
     const auto block = m_blocks.find(reinterpret_cast<Address>(p));
     if (block == m_blocks.end())
@@ -81,16 +109,31 @@
         block->second = size;
         return p;
     }
+    // Growing in place copies nothing, so it is tried before any move.
     const auto next = std::next(block);
     if (fits(block->first, size, next == m_blocks.end() ? 0 : next->first)) {
         block->second = size;
         return p;
     }
-    const std::uint32_t oldSize = block->second;
-    void* moved = allocate(size);
+    if (m_area != nullptr) {
+        const Address areaStart = reinterpret_cast<Address>(m_area);
+        const Address areaEnd = areaStart + m_areaSize;
+        Address target = firstGap(m_blocks, areaStart, areaEnd, size);
+        if (target == 0)
+            target = slideStart(m_blocks, block, areaStart, areaEnd, size);
+        if (target != 0) {
+            void* placed = reinterpret_cast<void*>(target);
+            m_blocks.emplace(target, size);
+            // A block that slides down may land partly on its own old bytes.
+            std::memmove(placed, p, block->second);
+            m_blocks.erase(block);
+            return placed;
+        }
+    }
+    void* moved = std::malloc(size);
     Utils::assertion(moved != nullptr);
-    std::memcpy(moved, p, oldSize);
-    unallocate(p);
+    std::memcpy(moved, p, block->second);
+    m_blocks.erase(block);
     return moved;
 }
 
